The stock phrase tests cover one phrase sent to the table and one whisper to a player whose seat is known. Several promised behaviours are not checked: phrases said in quick succession go out without the typed line's rate limit, a spectator may say one, a whisper to a player of unknown seat names that player in the text, and the phrase after a whisper goes back to the table. Please cover these, along with more whisper compositions. Also show that the refused lists and numbers are refused because of their values. The existing checks must stay as strict.

The tests that send through a real table window make two positive statements today. A double click on row 1 of list 1 queues one block for the table, and a double click on row 0 of list 2 queues one whisper to seat 1. Both start from a fresh window and look at a single block, so they say nothing about a second phrase, about who is speaking, or about a whisper whose seat is unknown.

The need comes from what SendStockPhrase promises. I know that it is documented as sending without the typed line's rate limit and also for a spectator, and as ending the whisper. If someone later routes phrases through the same gate as typed chat, or adds a spectator check in front of the queue, the present tests probably stay green, because each sends only one valid phrase and leaves the spectator flag alone.

For the rate limit I say three phrases in direct succession and expect three blocks in order. If phrases shared the limit with typed lines, the first would close it and the second would be dropped, since no timer can fire between the calls. I considered typing a line first and then sending a phrase, but that pulls the conditions for typed chat into this test. Three plain calls state the promise with fewer assumptions.

The three phrases also check that text does not leak from one block to the next. The first two have three characters and the last, 好牌, has two, so a leftover tail would show up in the decoded text. The list changes as well, which makes byte 13 go from 0 to 97 on the third block. At the end g_sChatText must be empty, as the table test already demands after one phrase.

The spectator case sets g_bSpectator and says one phrase by calling SendStockPhrase directly. I do not go through the tab picture here, because whether the window lets a spectator open the phrase list is a separate question that would have to be checked. The promise concerns sending, so that is where I test it. The expected block is the ordinary one: list 1, number 1, byte 11 at 0 and the text 小明说道： 大家好.

That flag is a global, so it has to go back to false in TearDown beside the whisper prefix and seat. Otherwise a later test in the same process would run as a spectator without saying so. The comment above TearDown speaks of a single whisper test, which stops being accurate, so I adjust it to cover the whisper tests and the flag.

The unknown seat is the most interesting whisper. With the prefix /对阿花说： and seat 0, the server cannot be told whom to address in byte 11, so the line itself has to name the player. The compose table already has this for list 2, giving 小明对阿花说：快点吧 with byte 11 at 0. No test sends such a whisper through the window. Double-clicking row 2 of list 1 should queue number 3 with the text 小明对阿花说：再见, and then clear both the prefix and the chat box.

The phrase after a whisper matters because the existing whisper test checks that g_sWhisperPrefix is empty but never looks at the consequence. I send 好牌 as a whisper to seat 1 and then 快点吧 right after it. The first block must hold the bare phrase with byte 11 at 1. The second must read 小明说道： 快点吧 with byte 11 at 0. I make no claim about whether g_nWhisperSeat itself is reset, because what counts is where the next line goes.

In the compose table I add three rows. A known seat on list 2 must still give the bare phrase, now with 97 in byte 13. An unknown seat with text typed after the prefix must give the nickname, the prefix without its slash and the phrase, and the typed 随便 must not appear. The third row puts the prefix behind other text, as in 你好/对阿花说：.

That third row separates beginning with the prefix from merely containing it. The neighbouring rows cannot tell these apart. With seat 4 and the chat box 你好/对阿花说：, a composer that searched anywhere in the box would return the bare 快点吧 with byte 11 at 4. The correct answer is 小明说道： 快点吧 with byte 11 at 0. The present table never asks this question, and the new row does.

The new cases would repeat the same seven expectations for every block, so I put them into one fixture helper, ExpectPhrase. It takes the block, the list, the number, the addressed seat and the text. It checks bytes 3, 6, 9, 10, 11 and 13 as well as the decoded text. It derives byte 13 from the list, as the compose test does. A SCOPED_TRACE with the expected text tells which phrase failed when a test looks at several blocks.

The two existing tests use the helper as well, because keeping a second spelling of the same checks beside it would invite them to drift apart. The table test keeps all seven of its comparisons with the same values. The whisper test becomes stricter: it compares bytes 9, 10, 11 and 13 and the text today, and it gains byte 3 at 19 and byte 6 at 8. The composer fills both for whispers too, so these extra checks follow from what the compose test establishes.

The refusal test has a weakness of its own. It expects an empty queue after five calls with a bad list or number, which would also hold if nothing could be queued in that setup at all. Following the refused calls with list 1, number 1 and the same text x, and expecting exactly one block that reads 小明说道： x, shows that the arguments caused the refusals. I leave number 255 out, because nothing here states that it is accepted, although the refusal of 256 makes that likely.

All of this stays inside the tests. The existing includes suffice, since g_bSpectator comes from state/data.h, which the tests include already. Three blocks are far below the 128 that the send ring holds, and each test starts from reset buffers, so Queued reads from the beginning without a wrap. What has to hold afterwards is simple: every valid phrase yields one complete block in order, and the speaker's role and the previous phrase do not change that.

@@ -62,6 +62,12 @@
          QStringLiteral("/对阿花说："), 4, 4, phrase},
         {"a whisper without its seat, list 2", 2, QStringLiteral("/对阿花说："),
          QStringLiteral("/对阿花说："), 0, 0, nick + QStringLiteral("对阿花说：") + phrase},
+        {"a whisper to a known seat, list 2", 2, QStringLiteral("/对阿花说："),
+         QStringLiteral("/对阿花说："), 8, 8, phrase},
+        {"a whisper without its seat, text typed after it", 1, QStringLiteral("/对阿花说：随便"),
+         QStringLiteral("/对阿花说："), 0, 0, nick + QStringLiteral("对阿花说：") + phrase},
+        {"the prefix behind other text", 1, QStringLiteral("你好/对阿花说："),
+         QStringLiteral("/对阿花说："), 4, 0, nick + QStringLiteral("说道： ") + phrase},
     };
     for (const ComposeCase &c : cases) {
         const StockPhraseLine line =
@@ -120,7 +126,7 @@
         g_PlayerInfo[0].Nickname = QStringLiteral("小明");
     }
     // Restores every global that SetUp or a test touched, including the whisper prefix and seat
-    // that the whisper test sets.
+    // that the whisper tests set and the spectator flag.
     void TearDown() override
     {
         table.reset();
@@ -132,6 +138,7 @@
         g_PlayerInfo[0].Nickname.clear();
         g_sWhisperPrefix.clear();
         g_nWhisperSeat = 0;
+        g_bSpectator = false;
     }
 
     // Clicks the tab picture to open the phrase window on that list, then clicks and double-clicks
@@ -170,6 +177,22 @@
         return platform::FromGbk(bytes);
     }
 
+    // Checks one queued block: the chat instruction, the local seat bit that SetUp sets, the
+    // phrase's list and number, the addressed seat (0 for none), byte 13, which follows the list,
+    // and the text.
+    static void ExpectPhrase(const InstructionBlock &b, int list, int number, int target,
+                             const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(b[3], 19);
+        EXPECT_EQ(b[6], 8);
+        EXPECT_EQ(b[9], list);
+        EXPECT_EQ(b[10], number);
+        EXPECT_EQ(b[11], target);
+        EXPECT_EQ(b[13], list == 2 ? 97 : 0);
+        EXPECT_EQ(TextOf(b), text);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainForm> table;
 };
@@ -182,13 +205,7 @@
     DoubleClick(1, 1);
     const std::vector<InstructionBlock> blocks = Queued();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0][3], 19);
-    EXPECT_EQ(blocks[0][6], 8);
-    EXPECT_EQ(blocks[0][9], 1);
-    EXPECT_EQ(blocks[0][10], 2);
-    EXPECT_EQ(blocks[0][11], 0);
-    EXPECT_EQ(blocks[0][13], 0);
-    EXPECT_EQ(TextOf(blocks[0]), QStringLiteral("小明说道： 快点吧"));
+    ExpectPhrase(blocks[0], 1, 2, 0, QStringLiteral("小明说道： 快点吧"));
     EXPECT_TRUE(g_sChatText.isEmpty()); // written into the block
     EXPECT_TRUE(table->Chat->text().isEmpty());
     EXPECT_FALSE(table->huifu->isVisible());
@@ -204,11 +221,7 @@
     DoubleClick(2, 0);
     const std::vector<InstructionBlock> blocks = Queued();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0][9], 2);
-    EXPECT_EQ(blocks[0][10], 1);
-    EXPECT_EQ(blocks[0][11], 1);
-    EXPECT_EQ(blocks[0][13], 97);
-    EXPECT_EQ(TextOf(blocks[0]), QStringLiteral("好牌"));
+    ExpectPhrase(blocks[0], 2, 1, 1, QStringLiteral("好牌"));
     EXPECT_TRUE(g_sWhisperPrefix.isEmpty());
     EXPECT_TRUE(table->Chat->text().isEmpty());
 }
@@ -219,6 +232,64 @@
     for (const auto &[list, number] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 256}, {2, -1}})
         SendStockPhrase(list, number, QStringLiteral("x"));
     EXPECT_TRUE(Queued().empty());
+    // The same text with a valid list and number is queued, so the arguments caused the refusals.
+    SendStockPhrase(1, 1, QStringLiteral("x"));
+    const std::vector<InstructionBlock> blocks = Queued();
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectPhrase(blocks[0], 1, 1, 0, QStringLiteral("小明说道： x"));
+}
+
+// Phrases are free of the typed line's rate limit: three in direct succession, with no timer tick
+// between them, are all queued in order, each with its own text.
+TEST_F(StockPhraseRoad, PhrasesInQuickSuccessionAreAllQueued)
+{
+    SendStockPhrase(1, 1, QStringLiteral("大家好"));
+    SendStockPhrase(1, 2, QStringLiteral("快点吧"));
+    SendStockPhrase(2, 1, QStringLiteral("好牌"));
+    const std::vector<InstructionBlock> blocks = Queued();
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectPhrase(blocks[0], 1, 1, 0, QStringLiteral("小明说道： 大家好"));
+    ExpectPhrase(blocks[1], 1, 2, 0, QStringLiteral("小明说道： 快点吧"));
+    ExpectPhrase(blocks[2], 2, 1, 0, QStringLiteral("小明说道： 好牌"));
+    EXPECT_TRUE(g_sChatText.isEmpty());
+}
+
+// A spectator's phrase is queued like a player's.
+TEST_F(StockPhraseRoad, ASpectatorsPhraseIsQueued)
+{
+    g_bSpectator = true;
+    SendStockPhrase(1, 1, QStringLiteral("大家好"));
+    const std::vector<InstructionBlock> blocks = Queued();
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectPhrase(blocks[0], 1, 1, 0, QStringLiteral("小明说道： 大家好"));
+}
+
+// Without the seat of the addressed player byte 11 stays 0 and the text names the player. The
+// whisper ends all the same.
+TEST_F(StockPhraseRoad, AWhisperWithoutItsSeatNamesThePlayerInTheText)
+{
+    g_sWhisperPrefix = QStringLiteral("/对阿花说：");
+    table->Chat->setText(QStringLiteral("/对阿花说："));
+    DoubleClick(1, 2);
+    const std::vector<InstructionBlock> blocks = Queued();
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectPhrase(blocks[0], 1, 3, 0, QStringLiteral("小明对阿花说：再见"));
+    EXPECT_TRUE(g_sWhisperPrefix.isEmpty());
+    EXPECT_TRUE(table->Chat->text().isEmpty());
+}
+
+// A whisper lasts for one phrase: the next one goes to the table again.
+TEST_F(StockPhraseRoad, ThePhraseAfterAWhisperGoesToTheTable)
+{
+    g_sWhisperPrefix = QStringLiteral("/对阿花说：");
+    g_nWhisperSeat = 1;
+    table->Chat->setText(QStringLiteral("/对阿花说："));
+    SendStockPhrase(2, 1, QStringLiteral("好牌"));
+    SendStockPhrase(1, 2, QStringLiteral("快点吧"));
+    const std::vector<InstructionBlock> blocks = Queued();
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectPhrase(blocks[0], 2, 1, 1, QStringLiteral("好牌"));
+    ExpectPhrase(blocks[1], 1, 2, 0, QStringLiteral("小明说道： 快点吧"));
 }
 
 } // namespace
